Two promises about a calendar handle do not hold. `trellium_calendar_write` encodes the days a second time, so it can run out of memory after `trellium_calendar_size` has succeeded. It then returns with the payload unwritten and tells nobody, and the shell may go on to use a value full of garbage. Separately, the pointer from `trellium_calendar_text` should stay valid until the days are freed, but a later text answer, or a second request for the text, ends its life. Once a size has been given, the write should deliver exactly that payload, and the calendar's text should stay valid until `trellium_days_free`. The bytes and texts themselves must not change.

The two problems share one cause: the handle does not properly hold what it gives out. For the calendar value it holds nothing. `trellium_calendar_size` calls `encodeCalendar`, takes the length of the result and throws the bytes away. `trellium_calendar_write` then calls `encodeCalendar` again to get the same bytes back. For the texts it holds too little, because a single member, `text`, serves both the last text answer and the calendar's text.

The write is the more serious case. It returns `void`, and its exceptions go into a local `TrelliumOutcome` named `ignored`. If the second encoding throws `std::bad_alloc`, the `memcpy` never runs, the function returns normally and the shell has no means of finding out. The shell asks for the size and then passes `VARDATA(value)` to be filled, so what remains in the value is whatever its memory held before.

Take a calendar with one day off, 1995-05-29 with the kind "Memorial Day". By the format in `calendar_value.h` its payload is 16 bytes of header, 4 for the day, 4 for the end of its kind and 12 for the kind itself, which makes 36. Today `trellium_calendar_size` answers 36 and the shell makes room for them. If memory runs out inside the second `encodeCalendar`, all 36 bytes stay as they were. Reading that value back would probably be refused as damaged, because the format number or the fingerprint would not match, but that happens later and far from the cause.

The text problem is about lifetime. `bridge.h` says that the calendar's text is owned by the days and valid until they are freed. The present comment on `TrelliumDays` says the opposite: storing one text ends the life of a pointer handed out for the other. For the same one-day calendar, `trellium_calendar_text` gives a pointer to `{1995-05-29 "Memorial Day"}`. If `day_off_kind` is then answered for that day on the same handle, `days.text` becomes `Memorial Day`, and the first pointer refers either to freed memory or to those twelve characters.

Even without a text answer the promise fails, because each call of `trellium_calendar_text` assigns to `days->text` afresh. A second call can therefore release the buffer that the first pointer refers to, although both calls produce the same characters. The shell probably copies the text before it asks for anything else, so this is likely a latent fault, but the header gives a caller every right to hold on to the pointer.

The signatures cannot change, since they belong to the C header. That rules out the obvious repair of letting the write return a status or fill in an outcome. What can be done is to leave the write with nothing that can fail. The size call already produces the whole payload and already has a way to report failure, namely 0, which no encoded calendar has. If the handle keeps the bytes at that point, any lack of memory shows up there, before the shell has reserved room.

I considered filling the buffer with zeros when the second encoding fails, so that a later read would certainly refuse it. That still hands out a broken value and only makes it easier to recognise. I also considered encoding when the handle is made, but every set of days would then pay for a payload, including those that only answer work-day questions. Encoding at the first request puts the cost on the handles that need it.

Keeping the bytes is safe because the days do not change once the handle is filled, as the comment on the struct already states. A payload or text made from them once stays correct for the life of the handle, so nothing has to be invalidated. Both members are `std::optional<std::string>`, which separates "not made yet" from any possible content without assuming that a calendar's text is never empty.

The making itself is the same for both, so one small template, `keptIn`, does it within `guarded` and returns a pointer to the kept string, or null when making it fails. The new string is complete before it is assigned to the optional, so an exception leaves the optional empty and the next request tries again. That matches today's behaviour, where every call is a fresh attempt.

`trellium_calendar_size` and `trellium_calendar_write` both take a `const TrelliumDays*`, and the header fixes that too. The payload therefore has to be `mutable`. I find this honest here: the member is derived entirely from `days`, and the state that a caller can observe through the const pointer does not change. The calendar's text needs no such treatment, because `trellium_calendar_text` takes a non-const handle.

With the new lines, the one-day calendar still gives 36 from `trellium_calendar_size`, but the 36 bytes now sit in the handle. `trellium_calendar_write` finds them and does one `memcpy`, with no allocation on the way. The calendar's text has its own member, which a `day_off_kind` answer no longer touches, since that answer goes to `textAnswer`. A second `trellium_calendar_text` returns the same pointer as the first.

One case remains where the write still has to encode: when no size was taken, or when taking it failed. The contract already asks the caller for a buffer of the size that was given, so this is not the normal path. I keep the encoding there rather than refusing, so that such a call works as it does today, and I state in the comment that the buffer is left alone if it fails. The price of the whole change is memory, because a handle now holds its payload and its calendar text until it is freed. The payload is of the same order as the days themselves, and the shell frees its handles through `trellium_days_free`, so I accept that.

Text answers need a renamed member and a clearer comment, but their lifetime stays as it is. They remain in the handle and not in `message()`, so a later `outcome()` does not disturb them, and the next text answer on the same days replaces them. That still satisfies the header, which only promises such a text until the next call.

A test should take the calendar's text, ask `day_off_kind` for a listed day, and check that the first pointer still reads the full text and that asking again gives an equal pointer. For the payload it should take the size, make every further allocation fail, write, and then check that `trellium_days_of_calendar` accepts the bytes once allocation works again. It should also write twice from one handle and compare the results. Making the allocation fail inside the size call should give 0, and a later call should give the real size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -18,13 +19,21 @@
 using trellium::pg::CalendarDays;
 
 // One handle for the C shell, which owns it until trellium_days_free. Nothing here changes `days`
-// once madeOf has filled them, and snapshotFor keeps the first snapshot it makes. A text answer
-// and the calendar's text share `text`, so storing one ends the life of a pointer handed out for
-// the other.
+// once madeOf has filled them, so what is made from them once stays true: snapshotFor keeps the
+// first snapshot it makes, and keptIn the first payload and the first calendar's text. The shell
+// holds pointers into the texts, so each has a member of its own: a text answer lasts until the
+// next one, the calendar's text until the handle is freed.
 struct TrelliumDays {
     CalendarDays days;
     std::unique_ptr<trellium::Library> snapshot;
-    std::string text;  // the last text answer, or the calendar's text
+    std::string textAnswer;  // the last text answer
+    // The calendar's text, from the first time it is asked for. It is never assigned again, as
+    // bridge.h promises that a pointer to it stays valid until the days are freed.
+    std::optional<std::string> calendarText;
+    // The payload of the calendar value, from the first time its size is asked for, so that
+    // writing it needs no memory. Mutable because the shell asks through a pointer to const; it
+    // follows from `days` alone, so keeping it changes nothing that a caller can see.
+    mutable std::optional<std::string> payload;
 };
 
 namespace {
@@ -116,6 +125,31 @@
     }
 }
 
+// The string in `kept`, which `make` gives the first time it is asked for; null when it cannot be
+// made. The new string is whole before `kept` takes it, so after a failure `kept` is still empty
+// and the next call tries again. Once there, the string is never replaced, and pointers into it
+// last as long as the handle that holds it.
+template <class Make>
+const std::string* keptIn(std::optional<std::string>& kept, Make make) noexcept {
+    TrelliumOutcome ignored;
+    return guarded(&ignored, [&]() -> const std::string* {
+        if (!kept) {
+            kept = make();
+        }
+        return &*kept;
+    });
+}
+
+// The payload of the days' calendar value; null when it cannot be made.
+const std::string* payloadOf(const TrelliumDays& days) noexcept {
+    return keptIn(days.payload, [&] { return trellium::pg::encodeCalendar(days.days); });
+}
+
+// The text of the days' calendar; null when it cannot be made.
+const std::string* calendarTextOf(TrelliumDays& days) noexcept {
+    return keptIn(days.calendarText, [&] { return trellium::pg::calendarText(days.days); });
+}
+
 TrelliumOutcome answered(TrelliumDays& days, const wf::Function& function, wf::Answer answer) {
     switch (answer.kind) {
         case wf::Answer::Kind::kNull:
@@ -132,9 +166,10 @@
         }
         case wf::Answer::Kind::kText:
             // Text answers live in the handle, not in message(), so a later outcome() leaves them
-            // standing.
-            days.text = std::move(answer.text);
-            return {TRELLIUM_TEXT, 0, 0, days.text.c_str(), days.text.size()};
+            // standing. Only the next text answer of the same days replaces them, and they never
+            // touch the calendar's text.
+            days.textAnswer = std::move(answer.text);
+            return {TRELLIUM_TEXT, 0, 0, days.textAnswer.c_str(), days.textAnswer.size()};
         case wf::Answer::Kind::kError:
             break;
     }
@@ -218,22 +253,22 @@
 }
 
 size_t trellium_calendar_size(const TrelliumDays* days) {
-    // A failure gives 0, which no encoded calendar has, as its header alone takes 16 bytes.
-    TrelliumOutcome ignored;
-    return guarded(&ignored,
-                   [&]() -> size_t { return trellium::pg::encodeCalendar(days->days).size(); });
+    // The handle keeps the payload, so that trellium_calendar_write, called once the shell has
+    // made room for it, only copies bytes and has nothing left that could fail. A failure shows
+    // here instead: it gives 0, which no encoded calendar has, as its header alone takes 16 bytes.
+    const std::string* payload = payloadOf(*days);
+    return payload == nullptr ? 0 : payload->size();
 }
 
 void trellium_calendar_write(const TrelliumDays* days, void* payload) {
-    TrelliumOutcome ignored;
-    // Encodes the days anew, so `payload` needs the room that trellium_calendar_size gives for the
-    // same days. The int is there because guarded must have some value to return after an
-    // exception.
-    guarded(&ignored, [&]() -> int {
-        const std::string bytes = trellium::pg::encodeCalendar(days->days);
-        std::memcpy(payload, bytes.data(), bytes.size());
-        return 0;
-    });
+    // `payload` needs the room that trellium_calendar_size gives for the same days. After a size
+    // other than 0 the bytes are in the handle already, exactly as many as that size said. Only
+    // when no size was taken, or taking it failed, are they encoded here; should that fail,
+    // `payload` is left as it was.
+    const std::string* bytes = payloadOf(*days);
+    if (bytes != nullptr) {
+        std::memcpy(payload, bytes->data(), bytes->size());
+    }
 }
 
 uint64_t trellium_calendar_fingerprint(const void* payload, size_t size) {
@@ -243,11 +278,11 @@
 }
 
 const char* trellium_calendar_text(TrelliumDays* days) {
-    TrelliumOutcome ignored;
-    return guarded(&ignored, [&]() -> const char* {
-        days->text = trellium::pg::calendarText(days->days);
-        return days->text.c_str();
-    });
+    // Made once and then kept, so every call for the same days gives the same pointer, and neither
+    // a later call nor a text answer ends its life. A failure gives a null pointer, and the next
+    // call tries again.
+    const std::string* text = calendarTextOf(*days);
+    return text == nullptr ? nullptr : text->c_str();
 }
 
 TrelliumOutcome trellium_answer(TrelliumDays* days, TrelliumFunction function, int32_t first,
